The messages of debugPrint reach standard error with nothing to tell when they were written or by which thread. When several threads report at once, the output cannot be put in order or attributed, and unfinished lines of different threads run together. Add an opt-in setting, the environment variable ZELAN_DEBUG_STAMPS, read like ZELAN_DEBUG_OUTPUT and effective only together with it. While it is on, lines written by debugPrint should begin with the local time to the millisecond and the thread id, and text from different threads should not share a line. Without it, output must stay as it is.

debugPrint formats its message into the local buffer text and passes exactly those bytes to platform::writeStream for standard error. Nothing is added, so the reader sees what the caller wrote and nothing about when it was written or by whom. That is a real gap here, because the messages come from places such as the thread manager and the parallel code of the cache loader, where time and thread are usually the first two questions.

There is a second consequence. A message need not end in a line end: cacheloader/foundation/dvnlog.cpp passes arbitrary text through "%s", for example. If thread 4711 prints "loading " and thread 4712 then prints "done\n", standard error holds "loading done\n", which looks like one statement from one source. A stamp put blindly before each message would not fix that, because it would land in the middle of a line.

The behaviour has to be opt-in. Anyone who compares or parses the debug output today relies on the plain text, and the tests for debugPrint probably do the same. I therefore add a separate variable, ZELAN_DEBUG_STAMPS, instead of giving a special value of ZELAN_DEBUG_OUTPUT a new meaning. The existing rule is that any value other than "" or "0" turns output on, so someone may already have any such value set, and a special value would change their output. The rule itself moves into a small helper, switchedOn, which both variables share, so they cannot drift apart in what counts as on.

The stamp belongs to a line and not to a message. stampLines walks through the text one line at a time, puts the stamp wherever a line begins, and remembers in lineOpen whether the last line still lacks its line end. A message with two lines thus gets two stamps, and a thread that completes its own unfinished line gets none in the middle. An empty line is also a line and receives a stamp, which keeps the rule simple.

For the case of two threads I also remember the thread that wrote last, in lineThread. If a line is open and another thread writes, stampLines ends the open line first and starts a new, stamped one. The alternative would be to let the second text continue the line, but then it would stand under the wrong thread id, which is worse than having no id. The price is a line end that no caller wrote, and that is acceptable in a mode the user asked for. An empty message returns early, so it neither breaks another thread's line nor prints a lone stamp.

With values: at 14:03:07.042, thread 4711 calling debugPrint("[WinThreadManager] Constructor.\n") writes "[WinThreadManager] Constructor.\n" today. With both variables set to "1" it writes "[14:03:07.042 4711] [WinThreadManager] Constructor.\n". The earlier pair, with the second call one millisecond later, becomes "[14:03:07.042 4711] loading \n[14:03:07.043 4712] done\n" instead of "loading done\n". If ZELAN_DEBUG_STAMPS is unset, empty or "0", both cases give the same bytes as now.

The two state variables are shared by all threads, so they need a lock. I hold outputLock across both the stamping and the write. If it covered only the stamping, another thread could write between the two steps, and lineOpen would no longer describe what is on the stream. Taking the time under the same lock also means that messages appear in the order in which their times were read. stampLines does not call debugPrint and takes no other lock, so a caller that already holds a lock of its own cannot deadlock on this one through it.

The unstamped path does not take the lock and does not update the state. I want it to stay exactly the single write it is now. The consequence is that if someone switches the variable in the middle of a run while a line is unfinished, the first stamped message afterwards may misjudge whether a line is open. That costs at most one missing or misplaced stamp or one extra line end. Text that other code writes to standard error directly is not tracked either, since debugPrint knows only its own output. The state is a mutex, a bool and an integer, not a global string, so a message printed late, such as the one from the thread manager's destructor, does not meet a string that is already destroyed.

The stamp is built outside the text buffer, in a std::string, so it takes no room from the message: what fits into the 4096 bytes of text today still fits. The stamp's own 64-byte buffer is ample, because even a ten-digit thread id gives only 26 characters. The comment above the function that reads the variable is where the setting gets documented in the code.

A test should pin down that the output is unchanged without the new variable and with it set to "0", and that ZELAN_DEBUG_STAMPS alone prints nothing. With both variables on, it should match the form of the stamp, not a fixed time. It should also cover a message with two lines, a line completed by a second call from the same thread, an empty message, and an unfinished line followed by a message from another thread.

@@ -1,6 +1,7 @@
 #include "utils/debuglog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,9 +16,20 @@
 namespace OrvoUtils {
 namespace {
 
+// Whether the environment variable is set to something other than "" or "0".
+bool switchedOn(const char* variable) {
+    std::string value;
+    return platform::getEnv(variable, &value) && !value.empty() && value != "0";
+}
+
 bool debugOutputEnabled() {
-    std::string value;
-    return platform::getEnv("ZELAN_DEBUG_OUTPUT", &value) && !value.empty() && value != "0";
+    return switchedOn("ZELAN_DEBUG_OUTPUT");
+}
+
+// With ZELAN_DEBUG_STAMPS on as well, each line of the debug output begins
+// with the local time and the id of the thread that wrote it.
+bool debugStampsEnabled() {
+    return switchedOn("ZELAN_DEBUG_STAMPS");
 }
 
 // The file of log n: "orvo_dbg_log_<n>" in the temporary folder, or the
@@ -59,6 +71,42 @@
     return true;
 }
 
+// What the stamped debug output ends with: whether its last line still lacks
+// its line end, and the thread that wrote last. outputLock is held from the
+// stamping of a message until it is written.
+std::mutex outputLock;
+bool lineOpen = false;
+uint32_t lineThread = 0;
+
+// The text with "[hh:mm:ss.mmm <thread>] " before each line that begins in
+// it. A line that another thread left open is ended first. The caller holds
+// outputLock.
+std::string stampLines(const char* text) {
+    std::string stamped;
+    if (!*text)
+        return stamped;
+    const uint32_t thread = platform::currentThreadId();
+    const platform::LocalTime now = platform::localTime();
+    char stamp[64];
+    snprintfChecked(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d %u] ", now.hour, now.minute,
+                    now.second, now.millisecond, static_cast<unsigned>(thread));
+    if (lineOpen && lineThread != thread) {
+        stamped += '\n';
+        lineOpen = false;
+    }
+    while (*text) {
+        const char* end = std::strchr(text, '\n');
+        const char* next = end ? end + 1 : text + std::strlen(text);
+        if (!lineOpen)
+            stamped += stamp;
+        stamped.append(text, next);
+        lineOpen = !end;
+        text = next;
+    }
+    lineThread = thread;
+    return stamped;
+}
+
 }  // namespace
 
 void debugPrint(const char* format, ...) {
@@ -69,6 +117,12 @@
     va_start(args, format);
     vsnprintfChecked(text, sizeof text, format, args);
     va_end(args);
+    if (debugStampsEnabled()) {
+        std::lock_guard<std::mutex> guard(outputLock);
+        const std::string stamped = stampLines(text);
+        platform::writeStream(platform::Stream::Err, stamped.data(), stamped.size());
+        return;
+    }
     platform::writeStream(platform::Stream::Err, text, std::strlen(text));
 }
 
